In the channel settings dialog tests, a step for the URL or expiry dialog is queued above the tap that opens that dialog, so the code reads in the reverse of the order in which a user acts. In the expiry test the three rounds also sit inside the outer step, which hides the short sequence of taps and row checks. Make each opening of these dialogs read as one action that includes what is done inside, and let the expiry test show its rounds at a glance. Every existing check must stay.

The tests here drive modal dialogs from inside their own event loops. A step is handed to `WhenRunning`, and it runs once the loop of the next dialog is going. For the outer dialog that is natural enough, since `Run` follows and blocks. For a dialog opened from within a step, the same mechanism produces code whose written order is hard to follow.

The cause is that `Tap(dialog, kUrl)` and `Tap(dialog, kExpires)` do not return until the inner dialog has closed. Anything that should happen inside that dialog must therefore be queued before the tap. Each use currently consists of a `WhenRunning` call with a lambda, and then a separate `Tap` beneath it. The reader meets the contents of a dialog first and learns only afterwards which row opened it.

The two statements also depend on each other without saying so. If someone swaps them, the tap opens the dialog with no step waiting, and nothing presses a button in it until the watchdog steps in. If someone removes the tap, the queued step probably runs in whichever dialog starts next. Only the comment at the top of the file explains the required order, and each test has to respect it by hand.

I want one fixture function that takes the dialog, the row and the inner step. `TapAndDrive` queues the step with `WhenRunning` and then calls `Tap`, so the order is fixed in a single place with a comment giving the reason. It is static, like `Tap` and `Type`, because it needs nothing from the fixture object. Its contract is the one that the pair has today: the step must close the inner dialog, and the call returns after that.

I prefer a new name to a third parameter on `Tap`. A plain tap flips a value or opens the shared editor and returns at once, whereas this call runs a whole dialog before it returns. A reader should see that difference at the call. I also keep the function in this fixture and not in `DialogDriver`, because rows of the option list are a notion of this dialog and the base class only deals with controls by identifier.

The outer pair of `WhenRunning` and `Run` stays as it is. There the written order already matches what happens closely enough, and the result of `Run` is what the tests check after the step. Folding the step into `Run` would touch every test for little benefit, while the confusing case is the inner dialog.

In the URL tests the inner steps are short, so I leave them as lambdas at the call. Take the one that enters `ftp://x`. Today the lambda is queued, and `Tap(dialog, kUrl)` follows after its closing bracket. With the new call, `kUrl` stands on the first line and the lambda says what happens in the dialog that this row opens. The dialog still receives `ftp://x` and an OK, and the check that the shared editor is not visible still runs after it has closed.

The expiry test needs more than the new call. Its second round is about thirty lines, with a loop over refused times, and it sits in a lambda inside another lambda. The outer step is really just three openings of the dialog with a check of the `kExpires` row after each. I define the three rounds first as `chooseInterval`, `chooseTuesday` and `cancelNever`, and the outer step then names them in order.

With that layout the outer step reads as a story. After `chooseInterval` the row shows "After 0m since the last sync". After `chooseTuesday` it shows "Tue". After `cancelNever` it still shows "Tue", because that round closes the dialog through `Win::kWmClose` and not through OK. These are the same three values, checked at the same moments as today. What changes is that they stand a few lines apart and are no longer separated by the contents of the dialogs.

The loop in the second round deserves an example. For the pair of hour 24 and minute 0, the present code sets both fields, presses OK, expects a message naming Tuesday, and expects the expiry dialog to be active still. Inside `chooseTuesday` the same statements run with the same pair, and the pairs 0 with 60 and an empty hour with 5 follow. The count of three messages is checked after the loop, as now, and then 23 and 59 are accepted.

Moving the steps out of the outer lambda raises a question of lifetime, because the outer lambda now captures by reference. The named steps are locals of the test function, and the outer step runs while `Run` blocks in that same function, so they are still alive. In addition, `TapAndDrive` takes a `std::function` by value, so what goes to `WhenRunning` is its own copy of the lambda. Only `chooseTuesday` needs `this`, for `messages`, and it captures it explicitly.

Failing assertions behave as before. An `ASSERT_FALSE` inside the second round returns from that lambda only, which leaves the expiry dialog open for the watchdog, exactly as it does today from the nested lambda. The named lambdas return nothing, so the assertion macros remain valid in them. The checks keep their expected values, and I add none, because the purpose is the shape of the steps and not new behaviour of the dialogs.

Two smaller things have to follow. The comment at the top tells the reader to queue a step before the tap, which would now describe the inside of the function and not what a test writes, so it should point to `TapAndDrive` instead. The file also names `std::function` and `std::move` for the first time, so it should include `<functional>` and `<utility>` itself. The second header also covers the `std::pair` that the expiry test already uses.

The existing tests are the right safeguard here. The ordering inside the new function is exercised by six calls, one for each opening of the URL or expiry dialog in these tests. If the tap came first, every one of those openings would have no step to drive it. A separate test for the function would only repeat that, so I do not plan one. What I want to compare in review is that each moved check is present with the same values.

@@ -2,11 +2,13 @@
  * Drives the channel settings dialog and the URL and expiry dialogs it opens, the way a user
  * would. A test first queues a step with WhenRunning and then calls Run, which blocks while the
  * step taps rows and presses buttons from inside the dialog's event loop. The step has to end the
- * dialog itself, or the watchdog fails the test. For an inner dialog another step is queued before
- * the tap that opens it, because that tap returns only when the inner dialog has closed. What was
- * stored is checked in settings after Run returns.
+ * dialog itself, or the watchdog fails the test. A tap that opens an inner dialog returns only when
+ * that dialog has closed, so TapAndDrive takes the step for the inner dialog together with the row.
+ * What was stored is checked in settings after Run returns.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "Kiv/src/Dialogs/ChInfoDlg.h"
@@ -46,6 +48,13 @@
     static Win::Edit Editor(Win::Dow dialog) { return EditOf(dialog, kOptionEditorId); }
     static std::u16string Value(Win::Dow dialog, int row) { return List(dialog).ItemText(row, 1); }
     static void Tap(Win::Dow dialog, int row) { List(dialog).ClickItem(row, 1); }
+    // Taps a row that opens a dialog of its own and runs step inside that dialog. The step has to
+    // close the dialog; the call returns after that.
+    static void TapAndDrive(Win::Dow dialog, int row, std::function<void(Win::Dow inner)> step) {
+        // Queued before the tap, because the tap does not return while the inner dialog is open.
+        WhenRunning(std::move(step));
+        Tap(dialog, row);
+    }
     // Opens the row's editor, types text and taps the name row to commit.
     static void Type(Win::Dow dialog, int row, const std::u16string& text) {
         // Suits only rows edited in place; the URL row opens a dialog of its own instead of this
@@ -239,11 +248,10 @@
         EXPECT_EQ(messages[1].text, u"Please specify channel URL");
         EXPECT_EQ(messages[1].icon, Platform::MessageIcon::eWarning);
         EXPECT_EQ(Win::ActiveModalDialog(), dialog);
-        WhenRunning([](Win::Dow urlDialog) {
+        TapAndDrive(dialog, kUrl, [](Win::Dow urlDialog) {
             urlDialog.Child(kUrlEditId).SetText(u"site.example");
             PressOk(urlDialog);
         });
-        Tap(dialog, kUrl);
         PressOk(dialog);
     });
     EXPECT_TRUE(Run());
@@ -255,7 +263,7 @@
 // address.
 TEST_F(ChInfoDlg, TheUrlDialogRefusesOtherProtocolsAndCopiesTheBrowsersAddress) {
     WhenRunning([this](Win::Dow dialog) {
-        WhenRunning([](Win::Dow urlDialog) {
+        TapAndDrive(dialog, kUrl, [](Win::Dow urlDialog) {
             EXPECT_EQ(urlDialog.Text(), u"Url");
             EXPECT_EQ(urlDialog.Child(kUrlEditId).Text(), u"http://news.example/");
             EXPECT_EQ(urlDialog.Child(kCopyBrowserUrlId).Text(), u"Copy URL from Pocket Internet Explorer");
@@ -263,7 +271,6 @@
             Screenshot(urlDialog, "chinfo-url");
             PressOk(urlDialog);
         });
-        Tap(dialog, kUrl);
         EXPECT_FALSE(Editor(dialog).IsVisible());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, u"Only HTTP protocol is supported.");
@@ -277,12 +284,11 @@
         browser.Claim(kBrowserWindowClass, dialog, err);
         ASSERT_FALSE(err);
         ASSERT_TRUE(WriteBrowserAddress(u"https://Shown.example/page"));
-        WhenRunning([](Win::Dow urlDialog) {
+        TapAndDrive(dialog, kUrl, [](Win::Dow urlDialog) {
             ButtonOf(urlDialog, kCopyBrowserUrlId).Click();
             EXPECT_EQ(urlDialog.Child(kUrlEditId).Text(), u"https://Shown.example/page");
             PressOk(urlDialog);
         });
-        Tap(dialog, kUrl);
         EXPECT_EQ(Value(dialog, kUrl), u"https://Shown.example/page");
         // Still the one message from ftp, so https passes the protocol check. The copied address
         // is also kept as it was, with its capital letter and without an added slash.
@@ -296,67 +302,67 @@
 // Opens the expiry dialog three times. Each round starts from the rule the previous one stored:
 // never, then an interval, then a week. The last round is cancelled.
 TEST_F(ChInfoDlg, TheExpiryDialogMakesIntervalsAndChecksTheDaysTimes) {
-    WhenRunning([this](Win::Dow dialog) {
-        WhenRunning([](Win::Dow expiry) {
-            EXPECT_TRUE(ButtonOf(expiry, kNeverBoxId).IsChecked());
-            EXPECT_FALSE(expiry.Child(kIntervalDaysId).IsEnabled());
-            // Choosing one kind unchecks the other and enables only its own fields; the weekday
-            // boxes stay disabled until the week is chosen.
-            ButtonOf(expiry, kIntervalBoxId).Click();
-            EXPECT_FALSE(ButtonOf(expiry, kNeverBoxId).IsChecked());
-            EXPECT_TRUE(expiry.Child(kIntervalDaysId).IsEnabled());
-            EXPECT_FALSE(expiry.Child(kDayControlIds[2].box).IsEnabled());
+    const auto chooseInterval = [](Win::Dow expiry) {
+        EXPECT_TRUE(ButtonOf(expiry, kNeverBoxId).IsChecked());
+        EXPECT_FALSE(expiry.Child(kIntervalDaysId).IsEnabled());
+        // Choosing one kind unchecks the other and enables only its own fields; the weekday
+        // boxes stay disabled until the week is chosen.
+        ButtonOf(expiry, kIntervalBoxId).Click();
+        EXPECT_FALSE(ButtonOf(expiry, kNeverBoxId).IsChecked());
+        EXPECT_TRUE(expiry.Child(kIntervalDaysId).IsEnabled());
+        EXPECT_FALSE(expiry.Child(kDayControlIds[2].box).IsEnabled());
+        PressOk(expiry);
+    };
+    const auto chooseTuesday = [this](Win::Dow expiry) {
+        EXPECT_TRUE(ButtonOf(expiry, kIntervalBoxId).IsChecked());
+        EXPECT_EQ(expiry.Child(kIntervalMinutesId).Text(), u"0");
+        ButtonOf(expiry, kWeekBoxId).Click();
+        EXPECT_FALSE(ButtonOf(expiry, kIntervalBoxId).IsChecked());
+        EXPECT_FALSE(expiry.Child(kIntervalDaysId).IsEnabled());
+        // Index 2 is Tuesday because the days count from Sunday as 0.
+        const DayControlIds tuesday = kDayControlIds[2];
+        EXPECT_EQ(expiry.Child(tuesday.box).Text(), u"Tuesday");
+        ButtonOf(expiry, tuesday.box).Click();
+        // The first two pairs are one past the largest hour and minute, 23 and 59. The third
+        // shows that an empty field is refused and not read as 0.
+        const std::pair<std::u16string, std::u16string> refused[] = {
+            {u"24", u"0"}, {u"0", u"60"}, {u"", u"5"}};
+        for (const auto& [hour, minute] : refused) {
+            expiry.Child(tuesday.hour).SetText(hour);
+            expiry.Child(tuesday.minute).SetText(minute);
             PressOk(expiry);
-        });
-        Tap(dialog, kExpires);
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back().text,
+                      u"The time part of one checked day of week contains invalid values (Tuesday)");
+            EXPECT_EQ(messages.back().caption, u"Invalid time");
+            EXPECT_EQ(messages.back().owner, expiry.Handle());
+            // Unlike the URL dialog, this one checks its input before it closes, so it owns
+            // the message and stays open for a correction.
+            EXPECT_EQ(Win::ActiveModalDialog(), expiry);
+        }
+        EXPECT_EQ(messages.size(), 3u);
+        expiry.Child(tuesday.hour).SetText(u"23");
+        expiry.Child(tuesday.minute).SetText(u"59");
+        Screenshot(expiry, "chinfo-expiry");
+        PressOk(expiry);
+    };
+    const auto cancelNever = [](Win::Dow expiry) {
+        EXPECT_TRUE(ButtonOf(expiry, kDayControlIds[2].box).IsChecked());
+        EXPECT_EQ(expiry.Child(kDayControlIds[2].hour).Text(), u"23");
+        ButtonOf(expiry, kNeverBoxId).Click();
+        expiry.Post(Win::kWmClose);  // cancelled: the rule stays
+    };
+    WhenRunning([&](Win::Dow dialog) {
+        TapAndDrive(dialog, kExpires, chooseInterval);
         // The interval fields were left as they were, which makes an interval of 0 minutes and not
         // an error.
         EXPECT_EQ(Value(dialog, kExpires), u"After 0m since the last sync");
 
-        WhenRunning([this](Win::Dow expiry) {
-            EXPECT_TRUE(ButtonOf(expiry, kIntervalBoxId).IsChecked());
-            EXPECT_EQ(expiry.Child(kIntervalMinutesId).Text(), u"0");
-            ButtonOf(expiry, kWeekBoxId).Click();
-            EXPECT_FALSE(ButtonOf(expiry, kIntervalBoxId).IsChecked());
-            EXPECT_FALSE(expiry.Child(kIntervalDaysId).IsEnabled());
-            // Index 2 is Tuesday because the days count from Sunday as 0.
-            const DayControlIds tuesday = kDayControlIds[2];
-            EXPECT_EQ(expiry.Child(tuesday.box).Text(), u"Tuesday");
-            ButtonOf(expiry, tuesday.box).Click();
-            // The first two pairs are one past the largest hour and minute, 23 and 59. The third
-            // shows that an empty field is refused and not read as 0.
-            const std::pair<std::u16string, std::u16string> refused[] = {
-                {u"24", u"0"}, {u"0", u"60"}, {u"", u"5"}};
-            for (const auto& [hour, minute] : refused) {
-                expiry.Child(tuesday.hour).SetText(hour);
-                expiry.Child(tuesday.minute).SetText(minute);
-                PressOk(expiry);
-                ASSERT_FALSE(messages.empty());
-                EXPECT_EQ(messages.back().text,
-                          u"The time part of one checked day of week contains invalid values (Tuesday)");
-                EXPECT_EQ(messages.back().caption, u"Invalid time");
-                EXPECT_EQ(messages.back().owner, expiry.Handle());
-                // Unlike the URL dialog, this one checks its input before it closes, so it owns
-                // the message and stays open for a correction.
-                EXPECT_EQ(Win::ActiveModalDialog(), expiry);
-            }
-            EXPECT_EQ(messages.size(), 3u);
-            expiry.Child(tuesday.hour).SetText(u"23");
-            expiry.Child(tuesday.minute).SetText(u"59");
-            Screenshot(expiry, "chinfo-expiry");
-            PressOk(expiry);
-        });
-        Tap(dialog, kExpires);
+        TapAndDrive(dialog, kExpires, chooseTuesday);
         // The row names only the enabled days; the time 23:59 is checked in settings at the end.
         EXPECT_EQ(Value(dialog, kExpires), u"Tue");
 
-        WhenRunning([](Win::Dow expiry) {
-            EXPECT_TRUE(ButtonOf(expiry, kDayControlIds[2].box).IsChecked());
-            EXPECT_EQ(expiry.Child(kDayControlIds[2].hour).Text(), u"23");
-            ButtonOf(expiry, kNeverBoxId).Click();
-            expiry.Post(Win::kWmClose);  // cancelled: the rule stays
-        });
-        Tap(dialog, kExpires);
+        TapAndDrive(dialog, kExpires, cancelNever);
         EXPECT_EQ(Value(dialog, kExpires), u"Tue");
         PressOk(dialog);
     });
